The automatic copies in the "Modified" folder are named only after the session file's name. Two sessions that share a name but lie in different folders therefore share one copy, and the later automatic save silently replaces the unsaved work kept for the other. A session without a file likewise shares its copy with a session file called "newSession".

Give such sessions separate copies, and let each session keep updating the copy it already has. A name without a clash should look as it does today, and the external sync session's copy must keep its fixed name.

GetModifiedSessionFile builds the copy's path from one thing: the current file's name without its extension, or "newSession" when there is no current file. The folder of the session never enters into it, so the result cannot tell apart two sessions that merely have the same name. AutoSave derives the same name by the same expression, but only to recognise "extAppSyncSession".

With the current file at /home/user/Band A/Show.vexamix, the present lines give Show.vexamix in the Modified folder. With /home/user/Band B/Show.vexamix they give exactly the same file. The header says that AutoSave writes the automatic copy of a modified session, so the second save lands on the first one's copy, and the changes the copy was meant to protect are gone. A session with no file and a real session called newSession.vexamix collide in the same way.

The copies already carry what is needed to separate them. The header states that an automatic copy holds the path of the session it was made from, and isOwnCopy and its comment already deal with such copy attributes. I can therefore read origSessionPath from an existing copy and compare it with the current path, without any new record on disk and without a change to the document format.

An alternative is to put the folder, or a hash of the path, into every copy's name. That would rename the copies of all sessions, including the great majority that clash with nothing, and would make the names harder to read wherever they are offered for recall. Numbering only the clashing ones keeps Show.vexamix for the first session and gives Show (2).vexamix to the second.

The choice between names needs some care. Taking the first name that is not in use is not enough: suppose Band B owns Show (2).vexamix and Show.vexamix has since been deleted. Band B would then move to the plain name and leave its older copy behind. So I look through the numbered names for one that already belongs to this session, and fall back to the first unclaimed name only when none does. In the usual case, where the plain name is the session's own copy, the search ends at the first file.

A name counts as unclaimed when no regular file is there, when the file does not parse, or when it holds no origSessionPath. An unreadable file at the plain name is then reused, which is the name the present code picks as well. An empty path is different from a missing one: a session without a file has an empty full path, so a copy with an empty origSessionPath belongs to it. That is why the reader returns an optional string and not just a string. I expect CreateDocument writes exactly that empty text for such a session; the header describes the path as part of the copy.

The search needs a limit. kModifiedSessionsKept is 5, and the header says that AutoSave keeps only the newest copies after writing. Six names are therefore enough: five kept copies cannot occupy all of them. If the folder somehow holds more and all six names belong to other sessions, the plain name is returned, so that rare case behaves as it does now instead of searching without end. Each existing candidate costs one parse through MixerServer::ParseSessionFile, which seems acceptable next to writing a whole session.

The session named extAppSyncSession has to stay out of this. AutoSave treats it specially by writing it even when nothing is modified, and something outside the program probably looks for its copy under that one name. GetModifiedSessionFile therefore returns the plain path for it before looking at any copy. Since both functions now need that name and the rule that derives a copy's name, I keep each of them once in the anonymous namespace, and AutoSave's condition has the same meaning as before.

A visible effect is that a clash now takes two of the kept places where it used to take one, so an older copy may be purged sooner. I accept that, because the alternative is losing one of the two immediately. A session file that is moved to another folder also counts as a different session, and its former copy simply remains until it is purged.

Tests should save automatically from two folders with the same file name and expect Show.vexamix and Show (2).vexamix, each remembering its own path. Saving the first session again should update Show.vexamix and add no third file. Deleting Show.vexamix and saving the second should still write Show (2).vexamix. Further cases are a session without a file beside one called newSession, a file with unreadable content at the plain name, which is reused, and the sync session in two folders, which must keep its single name.

@@ -19,11 +19,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 const juce::String extension (MixerServer::kSessionFileExtension);
 const juce::String filePattern = "*" + extension;
+const juce::String syncSessionName ("extAppSyncSession");
 
 CMxBase* root()
 {
@@ -63,6 +65,29 @@
 {
     return path.isEmpty() || (juce::File::isAbsolutePath (path) && path.endsWith (extension));
 }
+
+// The name an automatic copy takes from its session, before any number that tells it from another session's copy.
+juce::String copyNameFor (const juce::File& sessionFile)
+{
+    return sessionFile != juce::File() ? sessionFile.getFileNameWithoutExtension() : "newSession";
+}
+
+// The path of the session a copy was made from (empty for a session without a file); none when there is no such
+// copy, or it cannot be read or does not say.
+std::optional<juce::String> readCopiedSessionPath (const juce::File& copy)
+{
+    if (! copy.existsAsFile())
+        return std::nullopt;
+
+    juce::String problem;
+    const auto document = MixerServer::ParseSessionFile (copy, &problem);
+    const auto* settings = document != nullptr ? document->getChildByName ("korvala_settings") : nullptr;
+
+    if (settings == nullptr || ! settings->hasAttribute ("origSessionPath"))
+        return std::nullopt;
+
+    return settings->getStringAttribute ("origSessionPath");
+}
 } // namespace
 
 //==============================================================================
@@ -85,8 +110,33 @@
 
 juce::File SessionFileManager::GetModifiedSessionFile()
 {
-    const auto name = sessionFile != juce::File() ? sessionFile.getFileNameWithoutExtension() : "newSession";
-    return GetModifiedFolder().getChildFile (name + extension);
+    const auto name = copyNameFor (sessionFile);
+    const auto folder = GetModifiedFolder();
+    const auto plain = folder.getChildFile (name + extension);
+
+    // The external sync session's copy always has the plain name.
+    if (name == syncSessionName)
+        return plain;
+
+    // Sessions of the same name in different folders get numbered copies. The copy this session already has comes
+    // before a free name; one name more than the copies kept always leaves a free one.
+    const auto path = sessionFile.getFullPathName();
+    juce::File unclaimed;
+
+    for (int number = 1; number <= kModifiedSessionsKept + 1; ++number)
+    {
+        const auto file =
+            number == 1 ? plain : folder.getChildFile (name + " (" + juce::String (number) + ")" + extension);
+        const auto copiedPath = readCopiedSessionPath (file);
+
+        if (copiedPath.has_value() && *copiedPath == path)
+            return file;
+
+        if (! copiedPath.has_value() && unclaimed == juce::File())
+            unclaimed = file;
+    }
+
+    return unclaimed != juce::File() ? unclaimed : plain;
 }
 
 void SessionFileManager::SetSessionFile (const juce::File& file)
@@ -574,9 +624,7 @@
 
 void SessionFileManager::AutoSave()
 {
-    const auto name = sessionFile != juce::File() ? sessionFile.getFileNameWithoutExtension() : "newSession";
-
-    if (name != "extAppSyncSession" && ! isSessionDirty())
+    if (copyNameFor (sessionFile) != syncSessionName && ! isSessionDirty())
         return;
 
     GetModifiedFolder().createDirectory();
